A detail line on the password-reset result views always gets a single 20-point line, at most 250 wide. A longer text, such as a reason sent by the server, therefore ends in "…" and the user cannot read why the reset failed, even when much of the view below the button is empty. Let a visible detail that is too long for one line wrap at the same 250 width, using the view's free height, with the button moving down but never pushed out of the view by the wrapping. Columns whose details fit on one line must look as they do today.

Today layoutResultColumn gives a visible detail a fixed box. It calls placeCentred with a height of 20 and a maximum width of 250, and placeCentred takes the smaller of the text's width and that maximum. makeCentredLabel also sets a limit of one line on the label. So a detail wider than 250 is cut to what fits in a single line, and Label ends a cut text in "…".

For most of the column this does no harm, because the details that the two result views pass with fixed texts are short. The exception is the failure view's operateServerDetailLabel, which is made by makeResultNote with an empty text. It is probably filled later with whatever the server answers, so its length is outside our control. It is also the text that says what went wrong, which makes it the worst one to shorten.

Raising the line limit in makeCentredLabel alone would not be enough. The height passed for a detail would still be 20, which has no room for a second line at font size 13 or 16. It would also upset the width, because Label::sizeThatFits() without an argument reports the full one-line width only while the limit is 1. With a higher limit it wraps at the label's current width, so the result would depend on the previous layout. The decision to wrap therefore belongs in the layout, which measures the unwrapped text first.

How many lines to allow is the next question. A fixed maximum such as three is simple, but it ignores the view. In a short view, two extra lines could push the button past the bottom edge, and losing the button is worse than losing the end of a message. Shrinking the 66 gap above the button would avoid that, but the header promises that the button sits 66 below the last visible detail, and I want that to stay true. I prefer to let the text use only the height that the column leaves free.

That free height can be computed before any detail is placed. spareHeight starts at the bottom of the title and adds the gap and one 20-point line for each visible detail. It then adds the 66 gap and the 40-point button, and also keeps 20 points clear at the bottom of the view. Whatever remains is available for extra lines, and a negative remainder becomes 0. fitDetail then sizes one detail within its own line plus that remainder, and the loop subtracts what the detail used, so that two long details cannot both claim the same room. Earlier details are served first, which follows the reading order.

Take a view 320 wide and 568 high with three visible details, the last of them a note whose text is 400 wide. The image ends at 153 and the title at 204, so the details start at 230, 260 and 290. The present lines place the note at x = 35, 250 wide and 20 high, and its end is lost. The button's top is at 310 + 66 = 376 and its bottom at 416.

With the new lines the one-line column still ends at 416, so the spare height is 568 − 416 − 20 = 132 and the note may be up to 152 high. If its font has a line spacing of 18, that allows 8 lines. If the wrapped text needs 36, the note runs from 290 to 326, still 250 wide at x = 35, and the button moves to 392 and ends at 432. The entire message is readable and the button is well inside the view.

In a view only 416 high the same column has no spare height. The maximum height is then 20, and 20 / 18 gives one line, so fitDetail returns the one-line size and the note is shortened exactly as it is today. The button keeps its top at 376. When there is some room but not enough for the whole text, the height is bounded by what is free, and Label puts the "…" on the last line that fits. Wrapping therefore cannot move the button out of a view that held it before.

The limit has to be set back to 1 at the start of every measurement. The same label may hold a long text in one layout and a short one in the next, and without the reset the short text would be measured as a wrapped one. A detail that fits in 250 also leaves with a limit of 1 and its old size, so its position and everything below it stay the same. The title keeps its cap of 200 and its height of 25; only the width calculation moves to the caller, because placeCentred now receives a finished size.

The result now depends on the view's height as well as its width, and a changed text can change the height of a detail. The comment at the top of the file speaks only of a width change, so it has to name size and text. The result views probably lay the column out again whenever they are resized, but it is worth checking that the failure view also does so after it fills in the server's text.

A test should pin the 568-high case with a long note: a height greater than 20, a width of 250, and the button's top exactly 66 below the note. It should take line heights from the label rather than hard-code them, since they depend on the installed fonts. The 416-high case should give a 20-point note and the button at 376. A third check should replace the long text with a short one, lay the column out again and expect a single 20-point line. Two long details in one column should still leave the button's bottom at least 20 points above the view's bottom edge at a height of 568.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the centred column of the password-reset result views. The make functions
  * create each part as a shown child of parent, with a fixed colour and font size.
- * layoutResultColumn then sets every geometry from the view's current width. Positions are
- * computed once per call, so after a width change the column has to be laid out again.
+ * layoutResultColumn then sets every geometry from the view's current size, and lets a detail
+ * too long for one line wrap into the height that the column leaves free. Positions are
+ * computed once per call, so after a change of size or text the column has to be laid out again.
  */
 #include "account/OperateResultLayout.h"
 
@@ -19,6 +20,14 @@
 constexpr int kImageWidth = 49;
 constexpr int kImageHeight = 53;
 constexpr int kButtonHeight = 40;
+// A detail is one line of this height unless its text is wider than kDetailMaxWidth.
+constexpr int kDetailHeight = 20;
+constexpr int kDetailMaxWidth = 250;
+constexpr int kFirstDetailGap = 26;
+constexpr int kDetailGap = 10;
+constexpr int kButtonGap = 66;
+// Kept free under the button when long details wrap.
+constexpr int kBottomMargin = 20;
 
 Label *makeCentredLabel(const QString &text, const char *name, const char *color, double fontSize, QWidget *parent)
 {
@@ -27,6 +36,7 @@
     label->setTextAlignment(Qt::AlignCenter);
     label->setTextColor(qn::colorWithHexString(QString::fromLatin1(color)));
     label->setFont(Fonts::systemFontOfSize(fontSize));
+    // One line to begin with; layoutResultColumn allows a long detail more.
     label->setNumberOfLines(1);
     label->show();
     return label;
@@ -37,13 +47,41 @@
     return widget->y() + widget->height();
 }
 
-// Centred on the view's width, as wide as the text allows up to `maxWidth`.
-void placeCentred(QWidget *view, Label *label, int top, int height, int maxWidth)
+// The height that wrapped details may add to the column: what the view has left when every
+// visible detail takes one line, or 0 when the column already fills the view.
+int spareHeight(const QWidget *view, int titleBottom, const QList<Label *> &details)
 {
-    // Example: in a 300-wide view, a title that fits in 240 is capped at 200 and placed at x =
-    // (300 − 200) / 2 = 50.
-    const int width = qMin(label->sizeThatFits().width(), maxWidth);
-    label->setGeometry((view->width() - width) / 2, top, width, height);
+    int last = titleBottom;
+    bool first = true;
+    for (const Label *detail : details) {
+        if (detail->isHidden())
+            continue;
+        last += (first ? kFirstDetailGap : kDetailGap) + kDetailHeight;
+        first = false;
+    }
+    return qMax(0, view->height() - (last + kButtonGap + kButtonHeight + kBottomMargin));
+}
+
+// Sets the line limit of `detail` and returns its size: one line when the text fits or there is
+// no room for a second one, else wrapped and at most `spare` higher than one line.
+QSize fitDetail(Label *detail, int spare)
+{
+    // Only with a limit of one line does sizeThatFits() tell the width of the unwrapped text.
+    detail->setNumberOfLines(1);
+    const int textWidth = detail->sizeThatFits().width();
+    const int maxHeight = kDetailHeight + spare;
+    const int maxLines = maxHeight / detail->fontMetrics().lineSpacing();
+    if (textWidth <= kDetailMaxWidth || maxLines < 2)
+        return QSize(qMin(textWidth, kDetailMaxWidth), kDetailHeight);
+    detail->setNumberOfLines(maxLines);
+    const int height = detail->sizeThatFits(kDetailMaxWidth).height();
+    return QSize(kDetailMaxWidth, qBound(kDetailHeight, height, maxHeight));
+}
+
+// Centred on the view's width: in a 300-wide view, a 200-wide label is placed at x = 50.
+void placeCentred(QWidget *view, Label *label, int top, const QSize &size)
+{
+    label->setGeometry((view->width() - size.width()) / 2, top, size.width(), size.height());
 }
 } // namespace
 
@@ -82,19 +120,24 @@
 {
     // Integer division: in a 320-wide view the image sits at x = (320 − 49) / 2 = 135.
     image->setGeometry((view->width() - kImageWidth) / 2, 100, kImageWidth, kImageHeight);
-    placeCentred(view, title, bottomOf(image) + 26, 25, 200);
+    const int titleWidth = qMin(title->sizeThatFits().width(), 200);
+    placeCentred(view, title, bottomOf(image) + 26, QSize(titleWidth, 25));
     int last = bottomOf(title);
+    int spare = spareHeight(view, last, details);
     bool first = true;
     for (Label *detail : details) {
         // Hidden details take no space: the next visible one moves up, and it still gets the 26
         // gap when it is the first one shown.
         if (detail->isHidden())
             continue;
-        placeCentred(view, detail, last + (first ? 26 : 10), 20, 250);
+        // The details share the spare height, the earlier ones taking theirs first.
+        const QSize size = fitDetail(detail, spare);
+        spare -= size.height() - kDetailHeight;
+        placeCentred(view, detail, last + (first ? kFirstDetailGap : kDetailGap), size);
         last = bottomOf(detail);
         first = false;
     }
     // 65 in from each side, so a 320-wide view gives a 190-wide button; a view narrower than 130
     // gives width 0 rather than a negative width.
-    button->setGeometry(65, last + 66, qMax(0, view->width() - 130), kButtonHeight);
+    button->setGeometry(65, last + kButtonGap, qMax(0, view->width() - 130), kButtonHeight);
 }
